The two tests that run the whole program, the Esc exit and the vanished keyboard, each repeat the same preparation: a surface with the build's data files, a fresh program state, and a platform wired up field by field. State that preparation in one place, so that each test shows only its keys, its printer and its expectations. Every existing check must stay as strict as it is.

Both tests build a `testing::Surface` from `testing::build_data_files()`, allocate a `ProgramState`, and brace-initialise a `Platform` from `s.raster`, `keys`, `s.console` and `s.files`. They then pass the state and the platform to `run_program`. The only real differences are the key source and the printer: the vanished-keyboard test also sets `platform.printer`. The wiring says nothing about what either test is for, and a change in how a `Platform` is put together would have to be made twice.

I want a small struct, `ProgramSurface`, that derives from `testing::Surface`, owns the state and has a `run` member taking the keys and an optional printer. Deriving keeps the existing expressions such as `s.raster` and `s.console_text` valid, so the expectations on the screen and the console read as before. A googletest fixture class is the obvious alternative, but it fits badly here. The vanished-keyboard test needs a fresh surface and state for each case inside its loop, while a fixture object is made once per test. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `Program` tests would have to change too.

`run` returns the exit status instead of checking it. Each test then keeps its own `EXPECT_EQ(..., 0)`, and a failure points at the test and not at the helper. The printer parameter defaults to `nullptr`, which is also the default of `Platform::printer`, so the Esc test still runs without a printer. The state stays behind a `std::unique_ptr`, as it is now, and is a public member because the Esc test reads `menu.row` after the run.

For the Esc test, the keys Space, Down and Esc give status 0, the text `"Stop - Program terminated.\n"` and menu row 2 under the present lines. The same keys go through the same `run_program` call under the new ones, with the row read as `s.state->menu.row`. For a vanished-keyboard case whose `refuse_from` is 1, the present lines store `&printer` in the platform before the run. The new lines pass that address to `run`, which stores it in the same field. The limit of 200 and the expected 201 polls are unaffected, because the `ScriptKeySource` is built from the same arguments.

One detail does shift: the state is now created together with the surface, before the script is parsed, and it is destroyed after the keys and the printer. That should be harmless, since `ProgramState` is a set of records and probably keeps no reference to either of them. The `Platform`, which does hold such references, now lives only for the duration of `run`. No new test is needed, because the two tests already pin down the behaviour that the shared preparation has to preserve.

@@ -12,17 +12,30 @@
 namespace ondulor {
 namespace {
 
+// The program on a fresh surface with the build's data files. Its state can be read after the
+// run, and there is no printer unless the test hands one in.
+struct ProgramSurface : testing::Surface {
+    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+
+    ProgramSurface() : Surface(testing::build_data_files()) {}
+
+    // Runs the program with these keys and returns its exit status.
+    int run(KeySource& keys, PrinterSink* printer = nullptr) {
+        Platform platform{raster, keys, console, files};
+        platform.printer = printer;
+        return run_program(*state, platform);
+    }
+};
+
 // Space leaves the title, Down moves the menu to row 2, and Esc ends the program there. This
 // ordinary exit prints the line and leaves graphics mode, unlike the vanished keyboard below.
 TEST(Program, EscInTheMenuEndsWithTheExitLine) {
-    testing::Surface s{testing::build_data_files()};
+    ProgramSurface s;
     testing::ListKeys keys({key_word::space, key_word::down, key_word::esc}, false);
-    auto state = std::make_unique<ProgramState>();
-    Platform platform{s.raster, keys, s.console, s.files};
-    EXPECT_EQ(run_program(*state, platform), 0);
+    EXPECT_EQ(s.run(keys), 0);
     EXPECT_EQ(s.console_text.str(), "Stop - Program terminated.\n");
     EXPECT_FALSE(s.raster.graphics_mode());
-    EXPECT_EQ(state->menu.row, 2);
+    EXPECT_EQ(s.state->menu.row, 2);
 }
 
 // A keyboard that goes away (here a script past its poll limit) ends every
@@ -56,7 +69,7 @@
     constexpr long limit = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        testing::Surface s{testing::build_data_files()};
+        ProgramSurface s;
         // The long wait keeps the script from running out, so the poll limit is what makes the
         // keyboard go.
         const KeyScript script = parse_key_script(std::string(c.keys) + " wait:1000000");
@@ -64,10 +77,7 @@
         ScriptKeySource keys(script, s.raster, s.console, nullptr, limit, write_page_png);
         testing::MemorySink printer;
         printer.refuse_from = c.refuse_from;
-        auto state = std::make_unique<ProgramState>();
-        Platform platform{s.raster, keys, s.console, s.files};
-        platform.printer = &printer;
-        EXPECT_EQ(run_program(*state, platform), 0);
+        EXPECT_EQ(s.run(keys, &printer), 0);
         EXPECT_TRUE(keys.gone());
         // The poll that finds the keyboard gone is counted too, hence 201. A screen that asked
         // once more would make it 202.
